The month lock tests only count how many of the seven ways into the form got through, so a failure does not say which way leaked, and one way that opens the form twice can hide another that does nothing. They also leave promised behaviour unchecked: the lock acts on the month its window opened on, two windows on different months stay independent, a month already reopened elsewhere shows as stored, an unidentified user cannot reopen a month, and a closed month can still be read and its window closed. Please have the tests name the ways that got through and cover these cases.

`WaysIn` is the core of these tests. It tries three buttons, three keys and a double click, and returns the total number of runs of the stub form as one `int`. The tests compare that total with 7 for an open month and with 0 for a closed one.

A total is weak evidence here. Suppose Delete on the list stops reaching the form while the double click opens it twice. The present code adds up 3 buttons, 2 keys and 2 runs from the double click, gets 7, and the check passes although one way is dead and another misbehaves. If `WaysIn` instead returns one name per run, the result holds "duplo clique" twice and no "Delete", so it differs from the expected list.

The closed month has a milder form of the same problem. If Enter leaks through, the present check fails with 1 against 0, and the reader has to rerun parts of the helper to learn which of seven attempts was guilty. With names, the failing value is a list holding "Enter", and the failure explains itself.

I considered keeping the count and adding a separate check inside the helper after each attempt. That would need the expected state passed in, and it would mix acting with judging. Returning the names keeps `WaysIn` a plain question with a plain answer, and each test still states what it expects through `kEveryWay` or `kNoWay`.

Attribution depends on timing. `formRuns` is incremented on the form's thread, so I can only read it once the procedures are idle. A small lambda waits for idle, takes the counter back to 0 with `exchange`, and appends the name once per run. A disabled button is still not pressed, exactly as today, so in a closed month the buttons contribute no names, while the keys and the double click are sent either way.

The second need is coverage. The month lock's header states that the month acted on is the one the window took when it opened, and that a month chosen later is never the one locked. The tests for closing and reopening never change the working month while a window is open, so a lock that read the current global month at the time of the press would pass them. That would be a serious fault, because a clerk would close a month other than the one on the screen.

The direct test opens the browse in March 2016, sets `GLO_MES` to 4 and presses the open padlock. The closing must read "3/2016 empresa 0". An implementation that follows the global would store "4/2016 empresa 0" and fail. I then reopen from the same window and check that no closing is left and that both log lines name March, since the log must agree with the register.

One window does not show that reopening leaves other months alone. So a further test keeps a March window and an April window open together. April is closed first and March must still show open, then March is closed, then April is reopened, and the register must end with March's closing and no other. The driver's `WindowByCaption` gives the last window opened with a caption, so I keep both ids and point `w` at the window I mean, which lets the existing helpers work unchanged.

A closing made elsewhere after the window opened already has a test, but the opposite case does not. The header promises that after every attempt the controls show what the table holds, including a month reopened meanwhile. I reproduce this with two windows on the same closed month: the second reopens it, then the first presses its own closed padlock. The first window must end up open, with all seven ways back and no closing stored. I do not check the log there, because whether a reopening that finds nothing to remove is logged still has to be checked, and a test should not invent that rule.

Identification is covered in one direction: with an empty user, pressing the open padlock writes nothing. Reopening is the riskier direction, because it makes a closed month writable again. The matching test seeds the closing, presses the closed padlock with an empty user and expects the month still closed, the closing still stored and an empty log. I also have the existing case check that the seven ways remain when the closing is cancelled.

The lock is meant to stop writing, not reading. An implementation that disabled the list or the close button would satisfy every check on the locked controls, because those checks do not look at `kList` or `kClose`. So one test opens a closed month, expects the list to be enabled and to show the single row "7", and closes the window with its own button. I leave `kSelect` out of it: the select button belongs to select mode, and this browse is opened without a request.

Pressing a padlock and waiting for idle is a pair of calls that the new cases would repeat many times, so I give it a helper, `PressPadlock`, and use it in the existing cases too. Sorting gets a helper as well. Two log lines can fall in the same hundredth of a second, and the comment on that stays beside the first test that depends on it. For the two closings I also sort, so that the check is about which months are stored and not about the direction of the key.

I avoid one tempting addition. The test that moves to company 2 and month 4 checks just the displayed state for that window, and I leave it so. The entry items are probably kept per company, in which case the list would be empty there, and the keys and the double click would have no row to act on. For the same reason I do not ask for the seven ways in the April window.

In total, no present expectation gets weaker: 7 becomes the full list of seven names and 0 becomes the empty list. These are changes to the tests alone. The comments that describe `WaysIn` as counting need to say that it names, and the comment on `formRuns` has to describe the reset after each attempt, because that reset is what ties a run to the way that caused it.

@@ -22,9 +22,19 @@
 // out of that set and keep working whatever the month's state.
 enum : int { kList = 1, kPrompt, kOpen, kClosed, kGroup, kInsert, kChange, kDelete, kSelect, kClose };
 
-// Counts the runs of the stub form "UTesteTrava". SetUp resets it, and so does the start of
-// WaysIn, so each WaysIn result counts only its own attempts.
+// Counts the runs of the stub form "UTesteTrava". SetUp resets it, and WaysIn takes it back to 0
+// after each attempt, so that every run is put down to the way that caused it.
 std::atomic<int> formRuns{0};
+
+// What WaysIn answers for an open and for a closed month: the ways by name, in the order tried.
+const std::vector<std::string> kEveryWay{"Inclui", "Altera", "Exclui", "Insert", "Delete", "Enter", "duplo clique"};
+const std::vector<std::string> kNoWay{};
+
+// For lines whose order is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A minimal browse over the entry-items file whose form is "UTesteTrava", with just enough
 // controls for the lock to act on.
@@ -57,7 +67,7 @@
         byDate.key = file().desc().key_index(dictionary::keys::ENT_KEY_DATA);
         b.AddSortOrder(byDate);
         // These buttons, together with the Insert, Delete and Enter keys and the double click on
-        // the list, are the seven ways into the form that WaysIn counts.
+        // the list, are the seven ways into the form that WaysIn tries.
         SetButtons(b, kInsert, kChange, kDelete, kSelect);
         SetCloseButton(kClose);
         return Level::Benign;
@@ -88,27 +98,42 @@
         ui->Start("TesteTrava");
         w = ui->WindowByCaption("Janela Travada");
     }
+    // Presses a padlock of the window in w and waits until the lock has acted on it.
+    void PressPadlock(int padlock) {
+        ui->Press(ui->Control(w, padlock));
+        ui->WaitIdle();
+    }
     // Tries every way into the form (the three buttons; Insert, Delete and Enter on the list; a
-    // double click) and says how many of the seven reached it.
-    int WaysIn() {
+    // double click) and names those that reached it, in the order tried. A way is named once for
+    // each run of the form, so one that opens it twice cannot stand in for one that does nothing.
+    std::vector<std::string> WaysIn() {
+        struct Way {
+            std::string name;
+            int code;  // the button's control id, or the key
+        };
+        std::vector<std::string> reached;
+        // Called after each attempt: the runs since the last call belong to that attempt.
+        auto note = [&](const std::string& name) {
+            ui->WaitIdle();
+            for (int runs = formRuns.exchange(0); runs > 0; --runs) reached.push_back(name);
+        };
         formRuns = 0;
         // A button is pressed only while it is enabled, so a closed month adds nothing here. The
         // keys below are sent either way.
-        for (int b : {kInsert, kChange, kDelete}) {
-            if (ui->Enabled(ui->Control(w, b))) ui->Press(ui->Control(w, b));
-            ui->WaitIdle();
+        for (const Way& b : {Way{"Inclui", kInsert}, Way{"Altera", kChange}, Way{"Exclui", kDelete}}) {
+            if (ui->Enabled(ui->Control(w, b.code))) ui->Press(ui->Control(w, b.code));
+            note(b.name);
         }
-        for (int k : {ui::key::Insert, ui::key::Delete, ui::key::Enter}) {
+        for (const Way& k : {Way{"Insert", ui::key::Insert}, Way{"Delete", ui::key::Delete},
+                             Way{"Enter", ui::key::Enter}}) {
             // The list is focused again before each key, so that every key goes to the list.
             ui->FocusOn(ui->Control(w, kList));
-            ui->Key(w, k);
-            ui->WaitIdle();
+            ui->Key(w, k.code);
+            note(k.name);
         }
-        // With all seven ways reaching the form, the count is 3 buttons + 3 keys + 1 double click
-        // = 7.
         ui->PickRow(ui->Control(w, kList), 1, true);
-        ui->WaitIdle();
-        return formRuns;
+        note("duplo clique");
+        return reached;
     }
     // A closed month shows "Mês Fechado", hides kOpen, shows kClosed and disables the group and
     // its three buttons; an open month shows the reverse. The trailing b names the failing control
@@ -143,30 +168,26 @@
 TEST_F(MonthLockTest, ClosingCutsInsertChangeAndDeleteAndReopeningRestoresThem) {
     Open();
     ExpectShows(false);
-    EXPECT_EQ(WaysIn(), 7);
+    EXPECT_EQ(WaysIn(), kEveryWay);
 
     // "VerificaUsuario" now reports ANA. The padlock presses below need that identification, and
     // an empty user changes nothing.
     UserConfirms("ANA");
     // Pressing kOpen closes March 2016. It stores one closing with company 0 and cuts all seven
     // ways in.
-    ui->Press(ui->Control(w, kOpen));
-    ui->WaitIdle();
-    ExpectShows(true);
-    EXPECT_EQ(WaysIn(), 0);
+    PressPadlock(kOpen);
+    ExpectShows(true);
+    EXPECT_EQ(WaysIn(), kNoWay);
     EXPECT_EQ(Closings(), (std::vector<std::string>{"3/2016 empresa 0"}));
 
     // Pressing kClosed reopens the month: the closing record is removed and the seven ways come
     // back.
-    ui->Press(ui->Control(w, kClosed));
-    ui->WaitIdle();
-    ExpectShows(false);
-    EXPECT_EQ(WaysIn(), 7);
+    PressPadlock(kClosed);
+    ExpectShows(false);
+    EXPECT_EQ(WaysIn(), kEveryWay);
     EXPECT_TRUE(Closings().empty());
     // Both lines may fall in one hundredth of a second, where the log's key puts the reopening first.
-    std::vector<std::string> log = Log();
-    std::sort(log.begin(), log.end());
-    EXPECT_EQ(log, (std::vector<std::string>{"ANA 3/2016 tipo 0 hoje", "ANA 3/2016 tipo 1 hoje"}));
+    EXPECT_EQ(Sorted(Log()), (std::vector<std::string>{"ANA 3/2016 tipo 0 hoje", "ANA 3/2016 tipo 1 hoje"}));
     EXPECT_FALSE(ui->HasMessageBox());
 }
 
@@ -174,7 +195,7 @@
     SeedClosedMonth(2016, 3);
     Open();
     ExpectShows(true);
-    EXPECT_EQ(WaysIn(), 0);
+    EXPECT_EQ(WaysIn(), kNoWay);
     ui->CloseWindow(w);
 
     // Moving to company 2 and month 4 leaves March 2016, so the same window now opens with the
@@ -183,6 +204,64 @@
     shell::GLO_MES.Set(4);
     Open();
     ExpectShows(false);
+}
+
+// The lock cuts writing, not reading: the list keeps its rows and the close button its meaning.
+TEST_F(MonthLockTest, AClosedMonthIsStillListedAndItsWindowStillCloses) {
+    SeedClosedMonth(2016, 3);
+    Open();
+    ExpectShows(true);
+    EXPECT_TRUE(ui->Enabled(ui->Control(w, kList)));
+    EXPECT_EQ(ui->Rows(ui->Control(w, kList)), (std::vector<std::vector<std::string>>{{"7"}}));
+    ui->Press(ui->Control(w, kClose));
+    ui->WaitIdle();
+    EXPECT_FALSE(ui->HasWindow("Janela Travada"));
+}
+
+// The padlocks act on the month the window opened on. April, chosen while the window is open, is
+// neither closed nor logged.
+TEST_F(MonthLockTest, AMonthChosenAfterTheWindowOpenedIsNotTheOneLocked) {
+    UserConfirms("ANA");
+    Open();
+    shell::GLO_MES.Set(4);
+    PressPadlock(kOpen);
+    ExpectShows(true);
+    EXPECT_EQ(WaysIn(), kNoWay);
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"3/2016 empresa 0"}));
+
+    PressPadlock(kClosed);
+    ExpectShows(false);
+    EXPECT_TRUE(Closings().empty());
+    EXPECT_EQ(Sorted(Log()), (std::vector<std::string>{"ANA 3/2016 tipo 0 hoje", "ANA 3/2016 tipo 1 hoje"}));
+    EXPECT_FALSE(ui->HasMessageBox());
+}
+
+TEST_F(MonthLockTest, TwoWindowsOnDifferentMonthsEachLockTheirOwn) {
+    UserConfirms("ANA");
+    Open();
+    const int march = w;
+    shell::GLO_MES.Set(4);
+    Open();
+    const int april = w;
+    ASSERT_NE(april, march);
+
+    // Closing April leaves March open, in the register and in March's window.
+    PressPadlock(kOpen);
+    ExpectShows(true);
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"4/2016 empresa 0"}));
+    w = march;
+    ExpectShows(false);
+    PressPadlock(kOpen);
+    ExpectShows(true);
+    EXPECT_EQ(Sorted(Closings()), (std::vector<std::string>{"3/2016 empresa 0", "4/2016 empresa 0"}));
+
+    // Reopening April removes its own closing and leaves March's.
+    w = april;
+    PressPadlock(kClosed);
+    ExpectShows(false);
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"3/2016 empresa 0"}));
+    w = march;
+    ExpectShows(true);
 }
 
 // A closing register that cannot be read leaves the month's state unknown: said once naming the
@@ -202,7 +281,7 @@
     ui->Answer(1);
     EXPECT_FALSE(ui->HasMessageBox());
     ExpectShows(true);
-    EXPECT_EQ(WaysIn(), 0);
+    EXPECT_EQ(WaysIn(), kNoWay);
 }
 
 TEST_F(MonthLockTest, AUserWhoDoesNotIdentifyHimselfChangesNothing) {
@@ -210,11 +289,42 @@
     // line.
     UserConfirms("");
     Open();
-    ui->Press(ui->Control(w, kOpen));
-    ui->WaitIdle();
-    ExpectShows(false);
+    PressPadlock(kOpen);
+    ExpectShows(false);
+    EXPECT_EQ(WaysIn(), kEveryWay);
     EXPECT_TRUE(Closings().empty());
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(MonthLockTest, AUserWhoDoesNotIdentifyHimselfReopensNothing) {
+    UserConfirms("");
+    SeedClosedMonth(2016, 3);
+    Open();
+    PressPadlock(kClosed);
+    ExpectShows(true);
+    EXPECT_EQ(WaysIn(), kNoWay);
+    EXPECT_EQ(Closings(), (std::vector<std::string>{"3/2016 empresa 0"}));
+    EXPECT_TRUE(Log().empty());
+}
+
+// Two windows on the same closed month: the second reopens it, and the first then presses its own
+// closed padlock. The first must show the month as the register holds it, open.
+TEST_F(MonthLockTest, AMonthReopenedElsewhereMeanwhileShowsAsStored) {
+    UserConfirms("ANA");
+    SeedClosedMonth(2016, 3);
+    Open();
+    const int first = w;
+    Open();
+    ASSERT_NE(w, first);
+    PressPadlock(kClosed);
+    ExpectShows(false);
+    EXPECT_TRUE(Closings().empty());
+
+    w = first;
+    PressPadlock(kClosed);
+    ExpectShows(false);
+    EXPECT_EQ(WaysIn(), kEveryWay);
+    EXPECT_TRUE(Closings().empty());
 }
 
 // The closing is logged all the same: every closing a clerk confirms leaves its log line.
@@ -222,9 +332,9 @@
     UserConfirms("ANA");
     Open();
     SeedClosedMonth(2016, 3);  // another station closed it after this window opened
-    ui->Press(ui->Control(w, kOpen));
-    ui->WaitIdle();
-    ExpectShows(true);
+    PressPadlock(kOpen);
+    ExpectShows(true);
+    EXPECT_EQ(WaysIn(), kNoWay);
     EXPECT_EQ(Log(), (std::vector<std::string>{"ANA 3/2016 tipo 1 hoje"}));
     EXPECT_FALSE(ui->HasMessageBox());
     // One record, not two: the closing already stored is not written again.
